The test for a binding with no library open checks the adapter-name trace for index 0 only, and the test for a bad configuration cell checks one line number and one cell text. A message with those values hard-coded would pass. Both tests should show that the reported values follow the input.

In AnUnboundBindingAnswersNothingFound, GetAdapterName is called once, with index 0, and the expected trace contains "Idx 0". Zero is also what an uninitialised or hard-coded value would most likely print, so the check says little about whether the caller's index reaches the line. The configuration test has the same weakness: its only file puts the cell 10DG on line 3, so a message that always said line 3 and 10DG would satisfy it.

For the trace, I add a second GetAdapterName call with index 3 directly after the first one. No function is bound, so this call should answer HBA_STATUS_ERROR as well and write the same pair of lines, this time with "Idx 3". The address in the line is still replaced by WithoutAddresses, so the expected text stays independent of where the buffer lies. I use a single digit because the test should not depend on whether the index is printed in decimal or hexadecimal.

For the configuration file, I prefer a small table to copies of the block, since the row layout and the message are the same in each case and only the preceding rows, the cell and the line number differ. With no good row before it, 20FG must be reported on line 2. The existing content with 10DG stays as the line 3 case, and with two good rows before it 1G must be reported on line 4. The comment line counts in all three, which the present expectation of line 3 already implies. The bad row is always the last one, because whether reading goes on after an error is a separate question.

Every case still expects the result 55. The check with the screen off then reads the file that the last case leaves behind, which also has a bad cell, so its expected 55 and empty text still apply. A failing case is easy to identify, since the expected message contains both the line number and the cell.

@@ -149,9 +149,12 @@
   char name[kHbaAdapterNameSize + 1] = {};
   EXPECT_EQ(0u, binding.GetNumberOfAdapters());
   EXPECT_EQ(HBA_STATUS_ERROR, binding.GetAdapterName(0, name));
+  // A second index, so that the number in the trace is known to be the caller's.
+  EXPECT_EQ(HBA_STATUS_ERROR, binding.GetAdapterName(3, name));
   EXPECT_EQ(0u, binding.OpenAdapter(name));
   binding.CloseAdapter(0);
   EXPECT_EQ(kPrefix + "GetNumberOfAdapters undefined" + "\nCHbaApi GetAdaptName: Idx 0 Buf <p>" + kPrefix +
+                "GetAdapterName undefined" + "\nCHbaApi GetAdaptName: Idx 3 Buf <p>" + kPrefix +
                 "GetAdapterName undefined" + kPrefix + "OpenAdapter" + kPrefix + "OpenAdapter undefined" + kPrefix +
                 "Close Adapter",
             WithoutAddresses(capture.Text()));
@@ -182,12 +185,24 @@
 
 TEST_F(DebugLines, ABadConfigurationCellIsReportedOnTheScreen) {
   const std::string path = fctest::TempPath("config.txt");
-  fctest::WriteFile(path, "# adapters\nA|B|10DF|1|2|3\nC|D|4|5|6|10DG\n");
   char* file = const_cast<char*>(path.c_str());
-  {
+  struct CellCase {
+    const char* goodRows;
+    const char* cell;
+    int line;
+  };
+  // The line number counts the comment line too, and the cell is quoted as it stands in the file.
+  const CellCase cases[] = {
+      {"", "20FG", 2},
+      {"A|B|10DF|1|2|3\n", "10DG", 3},
+      {"A|B|10DF|1|2|3\nE|F|7|8|9|10\n", "1G", 4},
+  };
+  for (const CellCase& c : cases) {
+    fctest::WriteFile(path, std::string("# adapters\n") + c.goodRows + "C|D|4|5|6|" + c.cell + "\n");
     StderrCapture capture;
     EXPECT_EQ(55, Read_FC_Config_File(file));
-    EXPECT_EQ("\nError line 3: Sub-System-Id 10DG is not a valid hex value!\n", capture.Text());
+    EXPECT_EQ("\nError line " + std::to_string(c.line) + ": Sub-System-Id " + c.cell + " is not a valid hex value!\n",
+              capture.Text());
   }
   // With the screen off the result stays 55 and only the message disappears.
   PrintDebugOnScreen = false;
